A sweep that runs for its full count or duration ends without a word about what it found. Someone at a terminal who wants a free channel has to compare all the rows by eye. When such a run ends, and progress is being shown on the terminal, standard error should give the number of completed sweeps, the quietest and busiest channels with their mean and peak levels, and the channels that stayed below the threshold. A run that stalls after completed sweeps should give the same after its failure message. Exit codes stay as they are, and scripted runs without a terminal should see no new text.

Both normal ends of a sweep run call `m_session.finish(kExitDone, {}, true)`: the deadline's handler does it when the duration runs out, and `completed()` does it once `m_rows` reaches the requested count. The empty second argument is the message, so the run closes without saying anything. The rows hold everything that was measured, but the usual question behind a survey, which channel to use, is left to the reader.

The answer is already at hand when the run ends. `FrequencySweep` keeps a peak for every channel, and `average()` gives the mean of every level stored since the last peak clear, or nothing for a channel without a level. The command therefore needs no bookkeeping of its own and no new members. A helper that takes the sweep, the plan and the row count can work out the closing text at the moment it is needed.

I pass that text as the message of `finish()`, which goes to standard error. Writing it through the row writer would be wrong, because a spreadsheet or script reading the output would meet lines that are not rows. Writing to standard error directly from this class would bypass the session, which already takes care of closing messages, probably including clearing the progress line first.

Scripts also matter on the error side. Somebody may treat any text on standard error as a sign of trouble, and a successful run gives them none from these calls today. `runSummary` therefore returns an empty string unless `progress.isShown()` is true, which for the ordinary progress line means that standard error is a terminal. Without one, `finish()` receives an empty message exactly as it does now, and a stall reports only its failure text.

Ranking the channels needs a decision. The mean is the obvious key, but it hides bursts, and a channel with an occasional strong transmission is a poor choice even if it is silent most of the time. `quieter` therefore compares peaks first and uses the mean only when the peaks are equal. The same order serves both ends of the ranking, so quietest and busiest cannot contradict each other.

Take three sweeps over channels 7 and 8 with a threshold of -100. Channel 7 reads -125, -125 and -90, and channel 8 reads -112 each time. At present the third row is written, `m_rows` becomes 3 and the run ends with an empty message. With the summary, a terminal shows "sweeps completed: 3", then "quietest: ch8, mean -112.0 dBm, peak -112 dBm", then "busiest: ch7, mean -113.3 dBm, peak -90 dBm", and finally "below -100 dBm throughout: ch8". Ranking by mean would have recommended channel 7, the one with the burst.

The threshold line goes through `airlevel::isOver`, applied to the peak. That function counts a level equal to the threshold as over it, so a channel that peaks at exactly -100 in this example is not listed as below. Reusing the function keeps the summary in step with the per-row rule instead of restating the comparison here. If no channel qualifies, the line says "none", since a blank after the colon would look like a fault.

A wide range can leave dozens of channels below the threshold, and listing each number would swamp the terminal. `channelRanges` joins neighbours, so 7, 8, 9 and 12 become "ch7-ch9, ch12". It relies on ascending input, which it gets because the channels are collected in a loop from `fromCh` to `toCh`.

Ties and single channels need some care. `std::minmax_element` returns the first smallest and the last largest element, so even if every channel reads alike, a range of two or more names two different channels. Separate calls to `std::min_element` and `std::max_element` would both return the first of equal elements and could name one channel as both quietest and busiest. With a single result neither word means anything, so that case prints only the channel's mean and peak.

A duration can run out before the first sweep is complete. Some channels may then have a level and others none, and calling one of them quietest would mislead, so the helper returns nothing while `rows` is 0. The end itself is still a normal one with `kExitDone`. After the first row every channel of the range should have a level, and the check on `average()` only guards against one that has none.

When the deadline falls in the middle of a later sweep, the means and peaks probably include the levels already stored from that unfinished sweep, although no row carries them. I accept that. They are real measurements, and leaving them out would require separate sums kept per completed row. The first line counts completed sweeps only, so it agrees with the number of rows written.

A stall differs from the other two ends because it already has a message, and that message must come first. In `stalled()` I build the summary once, put a line break before it when it is not empty, and append it to whichever failure text applies. `kExitIncomplete` for a route and `kExitLink` for the module stay as they are. If nothing was completed before the stall, the appended string is empty and the message is the same as today, for example a local sweep that gets no answer at all. An interruption by signal gets no summary, because a command that is told to stop may not write anything more.

The summary has several lines joined with line breaks, while the messages this command passes now appear to be single sentences. How the session prints a message with several lines still has to be checked on a terminal, though a plain write to standard error handles it. I keep the summary's texts as constants next to the helper, since only this command uses them, and pass them through `uiText` like the other wording.

Tests should pin down the example above for an end by count, with a shown progress line and a port that feeds known levels, and check the same text after a duration. Further cases are a peak equal to the threshold, a range where all channels read alike, a single channel, and a duration that ends before the first row, where the message stays empty. A stall after at least one row should give the failure text followed by the summary with the same exit code as before. Finally, with the progress line not shown, each of these ends should produce the messages it produces now.

@@ -4,7 +4,9 @@
  * frequency page. Once the session has settled, start() begins a source sweep, or a destination
  * sweep when there is a route. Each completed sweep becomes one row. The stall timer, restarted by
  * progress and rows, ends the run when levels stop coming, and a count or a duration ends it as
- * done.
+ * done. Where the progress line is shown, each of these ends also reports on standard error what
+ * the completed sweeps found: the quietest and the busiest channel and those that stayed below
+ * the threshold.
  */
 #include "sweepcommand.h"
 
@@ -21,6 +23,10 @@
 #include "tools/route.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace qx7 {
 
@@ -32,6 +38,92 @@
 constexpr int kTimeWidth = 29;
 constexpr int kLevelWidth = 4;
 
+// The lines of the closing summary.
+constexpr char kSummarySweeps[] = "sweeps completed: %1";
+constexpr char kSummaryQuietest[] = "quietest: %1";
+constexpr char kSummaryBusiest[] = "busiest: %1";
+constexpr char kSummaryChannel[] = "ch%1, mean %2 dBm, peak %3 dBm";
+constexpr char kSummaryBelow[] = "below %1 dBm throughout: %2";
+constexpr char kSummaryNone[] = "none";
+
+/// What the run measured on one channel.
+struct ChannelResult
+{
+    int channel = 0;
+    double mean = 0;
+    int peak = 0;
+};
+
+// The peak decides before the mean: a channel with rare strong bursts has a low mean but is not
+// a quiet one.
+bool quieter(const ChannelResult &a, const ChannelResult &b)
+{
+    return a.peak != b.peak ? a.peak < b.peak : a.mean < b.mean;
+}
+
+QString channelText(const ChannelResult &result)
+{
+    return uiText(kSummaryChannel)
+        .arg(result.channel)
+        .arg(result.mean, 0, 'f', 1)
+        .arg(result.peak);
+}
+
+// Channels in ascending order, neighbours joined: 7, 8, 9 and 12 give "ch7-ch9, ch12".
+QString channelRanges(const QList<int> &channels)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < channels.size();) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        QString part = QStringLiteral("ch%1").arg(channels[first]);
+        if (last > first)
+            part += QStringLiteral("-ch%1").arg(channels[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closing summary; empty without a completed sweep, and where no progress line is shown, so
+// that scripts find nothing new on standard error.
+QString runSummary(const ProgressLine &progress, const FrequencySweep &sweep,
+                   const SweepCommand::Plan &plan, int rows)
+{
+    if (!progress.isShown() || rows == 0)
+        return {};
+    QList<ChannelResult> results;
+    QList<int> below;
+    for (int ch = plan.fromCh; ch <= plan.toCh; ++ch) {
+        const std::optional<double> mean = sweep.average(ch);
+        if (!mean)
+            continue;
+        const int peak = sweep.peak(ch);
+        results.append(ChannelResult{ch, *mean, peak});
+        if (!airlevel::isOver(peak, plan.threshold))
+            below << ch;
+    }
+    if (results.isEmpty())
+        return {};
+
+    QStringList lines;
+    lines << uiText(kSummarySweeps).arg(rows);
+    if (results.size() == 1) {
+        lines << channelText(results.first());
+    } else {
+        // The first of equally quiet channels and the last of equally busy ones: never the same.
+        const auto [quietest, busiest] =
+            std::minmax_element(results.cbegin(), results.cend(), quieter);
+        lines << uiText(kSummaryQuietest).arg(channelText(*quietest));
+        lines << uiText(kSummaryBusiest).arg(channelText(*busiest));
+    }
+    lines << uiText(kSummaryBelow)
+                 .arg(plan.threshold)
+                 .arg(below.isEmpty() ? uiText(kSummaryNone) : channelRanges(below));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SweepCommand::SweepCommand(CtlSession &session, const Plan &plan, QObject *parent)
@@ -44,7 +136,10 @@
     connect(&m_stall, &QTimer::timeout, this, &SweepCommand::stalled);
     m_deadline.setSingleShot(true);
     // A duration that runs out is a normal end, not a failure.
-    connect(&m_deadline, &QTimer::timeout, this, [this] { m_session.finish(kExitDone, {}, true); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        m_session.finish(kExitDone, runSummary(m_session.progress(), m_sweep, m_plan, m_rows),
+                         true);
+    });
     connect(&m_sweep, &FrequencySweep::sweepCompleted, this, &SweepCommand::completed);
     connect(&m_sweep, &FrequencySweep::progressChanged, this, [this] {
         // Only a source sweep's progress restarts the stall timer; a destination sweep restarts it
@@ -159,7 +254,8 @@
     ++m_rows;
     m_stall.start(m_stallMs);
     if (m_plan.count && m_rows >= *m_plan.count) {
-        m_session.finish(kExitDone, {}, true);
+        m_session.finish(kExitDone, runSummary(m_session.progress(), m_sweep, m_plan, m_rows),
+                         true);
         return;
     }
     showProgress();
@@ -191,18 +287,24 @@
 
 void SweepCommand::stalled()
 {
+    // The sweeps completed before the stall still count: their summary follows the failure.
+    QString summary = runSummary(m_session.progress(), m_sweep, m_plan, m_rows);
+    if (!summary.isEmpty())
+        summary.prepend(QLatin1Char('\n'));
     if (m_plan.route) {
         // Seconds are whole, so a stall of 7500 ms is reported as 7 s.
         m_session.finish(kExitIncomplete,
                          uiText(ctltexts::kNoScan)
-                             .arg(QString::fromLatin1(m_plan.route->routeString))
-                             .arg(m_stallMs / 1000),
+                                 .arg(QString::fromLatin1(m_plan.route->routeString))
+                                 .arg(m_stallMs / 1000)
+                             + summary,
                          true);
     } else {
         m_session.finish(kExitLink,
                          uiText(ctltexts::kStoppedAnswering)
-                             .arg(m_session.portName(), QStringLiteral("sweep"))
-                             .arg(m_stallMs / 1000),
+                                 .arg(m_session.portName(), QStringLiteral("sweep"))
+                                 .arg(m_stallMs / 1000)
+                             + summary,
                          true);
     }
 }
